On a narrow screen, a submenu often fits neither to the right nor to the left of its menu. Today it then always lands at the left screen edge, level with its item. There it can hide most of the parent menu, including the item that opened it, even when the right edge would hide less. In that case the submenu should go to the screen edge where it covers less of its menu, and it should leave the opening item uncovered if the screen height allows. Submenus that fit on either side must open exactly where they do now.

place_submenu makes one decision at present. It computes an x to the right of the menu, with a 2 pixel overlap so that the borders join, and if the submenu would pass screen_width there, it switches to the left of the menu. It never checks whether the left side has room. The result goes to place_menu, which clamps it to the screen, so a left position that is negative becomes 0.

That clamp keeps the submenu on the screen, but it knows nothing about the parent menu. Once x is pulled from a negative value to 0, the submenu slides over the menu it belongs to. Because y is the y of the row given by position, the submenu starts level with the opening row and covers part of that row as well. The user then loses sight of the item that was chosen and of several of its neighbours.

This does not take an extreme layout. Take a 600 by 800 screen, a menu at x 100, y 200, 300 wide and 160 high, and a submenu of three items whose longest text has 22 characters. The submenu is 2 * 16 + 22 * 12 = 296 wide and 120 high. For position 1 the right candidate is 398, which would end at 694, so the present code takes 100 - 296 + 2 = -194, and the clamp turns that into 0. The submenu occupies columns 0 to 296 and rows 240 to 360, so it hides 196 of the menu's 300 columns and lies across the opening row, which runs from 240 to 280.

The right screen edge is clearly better here. With its right side at 600 the submenu starts at 304 and shares only 96 columns with the menu. So when neither side has room, I clamp both candidates and compare how many columns each shares with the menu. The right one wins only if it shares strictly fewer, so a tie keeps the left edge that is used today.

Choosing the better edge still leaves part of the opening row covered, so the vertical position has to change in this case too. I try directly under the row first, then directly above it, and I fall back to level with the row if neither fits on the screen. In the example the submenu starts at y 280 and ends at 400, so the result is x 304, y 280, and the whole opening row stays in view. The submenu touches the row without overlapping it, because here the aim is to keep the row free, not to join the borders.

The covered row probably matters for input as well as for looks. The window code hit-tests its open panels by their areas, and if it gives the topmost panel priority, a finger still resting on the opening item is suddenly over a submenu item. I would have to check the press and release handling to be sure of that, but keeping the submenu off the row is right either way.

I considered applying the vertical rule to submenus that fit beside the menu too, for uniformity. That would be wrong: beside the menu, level with the item is the natural place, and nothing but the 2 pixel border is covered. I also considered shrinking the submenu until it fits, but the menu's size comes from its texts, and a narrower area would no longer hold them. So the two existing cases keep their coordinates, and only the case without room on either side gets new ones.

The structure follows from that. place_menu measures the items and clamps in one step, while place_submenu has already measured its items before calling it. I move the clamping into a small helper, on_screen, that takes a size, and both functions use it. place_menu still returns the same rectangle for the same arguments. The literal 2 becomes a named constant, since it stands in both the right and the left candidate.

The edge cases are mostly vertical. With a menu at y 640 and position 3, the opening row runs from 760 to 800, so nothing fits under it. The 120 pixel submenu goes above the row, at 640, where the present code clamps it to 680 and covers the row. A submenu of fifteen items is 600 high, and for a row at 400 it fits neither under nor above on an 800 pixel screen. It then starts level with the row and is clamped to 200, as happens now. If the submenu is wider than the screen, both candidates clamp to 0, and the tie leaves it there.

Callers need no change. The window passes the parent panel's area, the item's position and the screen size, and it stores the returned rectangle as the new panel's area, so drawing and hit-testing should follow the new position by themselves. The header's comment on place_submenu speaks only of right and otherwise left, so it deserves a sentence about the case without room when that header is next touched.

Tests should pin down the example above with all four values of the rectangle, and the row at the bottom of the screen that sends the submenu above it. A mirrored case, with the menu nearer the right edge, should confirm that the left screen edge still wins when it covers less. The fifteen-item submenu should pin the fallback to the level position. The existing checks for a submenu that fits on the right and one that fits on the left guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // Menu geometry: sizes from the item texts, placement on the screen, rows
 // and hit-testing. Counting characters, not bytes, keeps UTF-8 texts narrow.
+// A submenu without room beside its menu covers as little of it as it can and,
+// where the height allows, leaves the row that opens it in sight.
 #include "host/menu_layout.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 // Bounds the count for a list whose end record never comes.
 int constexpr most_items = 1000;
 int constexpr most_characters = 100000;  // keeps every width far from overflow
+
+// How far a submenu beside its menu reaches over it: the borders overlap, so the two read as one
+// piece.
+int constexpr border_overlap = 2;
 
 // Null counts as empty; each next_code_point call advances over one UTF-8 character however many
 // bytes it takes.
@@ -32,11 +38,38 @@
 // length 100, screen 600 gives 500; length 700 gives 0.
 int on_axis(int start, int length, int screen) { return std::max(0, std::min(start, screen - length)); }
 
+// Whether the span lies on the screen without being moved.
+bool fits(int start, int length, int screen) { return start >= 0 && start + length <= screen; }
+
+// An area of the given size with its top-left at (x, y), clamped to the screen on both axes.
+Rect on_screen(Rect const& size, int x, int y, int screen_width, int screen_height)
+{
+    return {on_axis(x, size.width, screen_width), on_axis(y, size.height, screen_height), size.width, size.height};
+}
+
 bool inside(Rect const& r, int x, int y)
 {
     // Sums in long long so r.x + r.width cannot overflow int.
     return x >= r.x && y >= r.y && (long long)x < (long long)r.x + r.width &&
            (long long)y < (long long)r.y + r.height;
+}
+
+// How many columns of the menu an area starting at x hides: 304 to 600 over a menu from 100 to 400
+// hides 96.
+int hidden_columns(Rect const& menu, int x, int width)
+{
+    return std::max(0, std::min(menu.x + menu.width, x + width) - std::max(menu.x, x));
+}
+
+// The top of a submenu that has to lie over its menu: under the row that opens it, else above that
+// row, else level with it.
+int clear_of_row(Rect const& row, int height, int screen_height)
+{
+    int const under = row.y + row.height;
+    if (fits(under, height, screen_height))
+        return under;
+    int const above = row.y - height;
+    return fits(above, height, screen_height) ? above : row.y;
 }
 
 }
@@ -62,19 +95,28 @@
 
 Rect place_menu(imenu const* items, int x, int y, int screen_width, int screen_height)
 {
-    Rect const size = menu_size(items);
-    return {on_axis(x, size.width, screen_width), on_axis(y, size.height, screen_height), size.width, size.height};
+    return on_screen(menu_size(items), x, y, screen_width, screen_height);
 }
 
 Rect place_submenu(Rect const& menu, int position, imenu const* submenu, int screen_width, int screen_height)
 {
     Rect const size = menu_size(submenu);
-    // The borders overlap, so the two read as one piece.
-    int x = menu.x + menu.width - 2;
-    if (x + size.width > screen_width)
-        x = menu.x - size.width + 2;
-    // Whichever side is chosen, place_menu still clamps the result to the screen.
-    return place_menu(submenu, x, menu_row(menu, position).y, screen_width, screen_height);
+    Rect const row = menu_row(menu, position);
+    int const right = menu.x + menu.width - border_overlap;
+    if (fits(right, size.width, screen_width))
+        return on_screen(size, right, row.y, screen_width, screen_height);
+    int const left = menu.x - size.width + border_overlap;
+    if (fits(left, size.width, screen_width))
+        return on_screen(size, left, row.y, screen_width, screen_height);
+
+    // No room on either side: take the screen edge that hides less of the menu, the left one when
+    // both hide the same.
+    int const at_right = on_axis(right, size.width, screen_width);
+    int const at_left = on_axis(left, size.width, screen_width);
+    bool const right_hides_less =
+        hidden_columns(menu, at_right, size.width) < hidden_columns(menu, at_left, size.width);
+    return on_screen(size, right_hides_less ? at_right : at_left, clear_of_row(row, size.height, screen_height),
+                     screen_width, screen_height);
 }
 
 Rect menu_row(Rect const& menu, int position)
